Several shell tests offer the register-level call a buffer that ends exactly where its room ends. If the shell writes past that room, the test damages memory of its own instead of failing on a check. `shellCall` does leave guard bytes behind its room, but does not check them itself. Every test that offers room for an answer should fail clearly when a byte past that room changes. Existing checks must all stay. Also cover replies longer than the room: E2h and F2h with one to six bytes, and E3h with one byte.

The shell's register-level call takes plain pointers and sizes, so a wrong length on the shell's side shows up as a write past the end of what the caller offered. A test of that interface should notice such a write, and the present tests mostly cannot. `LoadCheckAnswers` offers `env`, a vector of 40 bytes, with `b.outSize = env.size()`. The search drive list goes into a 16-byte vector, the capture flags go into `flags` with its full size, and the banner goes into `char back[12]` with `outSize` 12. In each of these the buffer stops exactly at the room.

With such a buffer, byte 41 of an EA01h answer would land on the heap behind `env`, and a thirteenth banner byte would land on the stack behind `back`. No check in the test looks there. The outcome would be undefined behaviour: possibly a crash in some later test, possibly a pass, and in neither case a message that names the call at fault.

`shellCall` already contains the right idea. It allocates `2 + room + 8` bytes filled with `0xCC` and tells the shell only of `2 + room`. However, it then returns `r.al()` without looking at those eight bytes, so it relies on each test to inspect them. A caller that checks only the completion byte and the text of the reply would let an overrun pass. The check belongs in the helper, where it cannot be forgotten.

I therefore want one routine that knows about guard bytes and is used for both styles of call. `expectGuardIntact` takes a buffer and the index where the room ends, and compares every later byte with `kGuardByte`. The failure message gives the index and the room, which is enough to tell an off-by-one from a wrong length. It uses `EXPECT_EQ` and not a fatal assertion, so the checks that follow still run and their results help to explain the overrun.

The other tests need the guard without having to handle it. `callInOut` takes the registers, an input block and the caller's output vector. It treats the vector's current size as the room, appends `kGuardSize` guard bytes, runs the call, checks the guards and cuts the vector back to its old size. `callOut` is the same thing for functions that take no input block, such as EA01h, E901h, B802h and B808h.

I considered having the helper return a fresh vector, which would make the calls a little shorter. The drawback is that the tests choose different starting contents: `env` starts as `0xCC`, the search drive vector and the banner start as zero, and `flags` is reused between calls. A fresh vector would force one fill on all of them and could quietly change what a check means. Working on the caller's vector keeps the contents that each test chooses.

Restoring the size matters as well. The raw request test has an eight-byte `out`, and `flags` is passed repeatedly. If the guards stayed attached, `flags` would grow by eight bytes each time, and its size would then overstate the room at the next call. `shellCall` is different, because its `back` is documented to keep the guard bytes behind the room and tests may index into them. So it keeps its own allocation and shares only the constants and the check.

As an example, take an E2h call through `shellCall` with a room of 2. `back` has 12 bytes: two for the length word, two of room and eight guards at indices 4 to 11. Under the present lines, a stray write to index 5 changes `back`, and the helper still returns AL as if all were well. Under the new lines, the loop starts at index 4 and reports byte 5 as lying past the room of 4, because the room it is given includes the length word.

The banner works the same way. Today `back` is 12 bytes and `outSize` is 12, and a correct answer gives "JDOE". With `callOut` the vector is 20 bytes during the call, the shell is still told 12, and indices 12 to 19 are compared afterwards. A correct shell sees the same room and the same zero contents as before, so the string comparison keeps its meaning.

The refused E200h request needs a little care. There the shell is told of 10 bytes of `back`, which the preceding `shellCall` has left longer than that. Since `callInOut` takes the room from the vector, `back` has to be resized to 10 first. The bytes the shell is offered are then the same as today, and the guards follow directly behind them. The two later calls in the raw request test, with CX 9 and with F300h, keep both buffers, so they still hand over an input block and room together.

An empty input block also deserves attention. Functions that take no input currently get a null `in` with size 0, because `ShellBuffers` starts that way. `callInOut` sets `in` only when the vector is not empty, so a `callOut` call gives the shell what the hand-written setup gives it. The call that sets the search drives with E902h offers no room for an answer, and it stays a plain call with its own buffers.

Guards are most useful when the reply is longer than the room, so I also want cases that cause this deliberately. The fake server answers requests it does not serve itself with the six bytes 11h to 66h. For E2h, a room of one to six bytes should report that many bytes in the length word and return exactly that prefix. With a room of 3 I expect a length word of 3, then 11h 22h 33h, then untouched guards. E3h gets a two-byte answer that starts with the subfunction, so a room of 1 should return only `0x70`.

F2h differs because DX limits the answer and no length word comes back. There I offer a buffer of six bytes and let DX run from 1 to 6. Below 6, the bytes from DX on must keep the `0xCC` fill inside the buffer, and at 6 the answer fills it and the guards take over. Both loops end by counting the requests the server has seen, so a call refused without reaching the server cannot pass as a short reply.

These expectations rest on behaviour the program already has: a reply is cut to its room and the call still succeeds. Only the tests change. The rooms the shell is told of remain the same in the existing cases, and none of the present checks is lost or weakened. I leave calls that carry only input or only registers alone, because they have no answer buffer that a guard could protect.

@@ -55,6 +55,36 @@
     shell.call(r, b);
     return r;
   }
+  // Guard bytes follow the room a call is offered for its answer; all of them must still hold this
+  // value after the call.
+  static constexpr uint8_t kGuardByte = 0xCC;
+  static constexpr std::size_t kGuardSize = 8;
+  // Fails the test for each byte of `buffer` from index `room` on that is no longer a guard byte.
+  void expectGuardIntact(const std::vector<uint8_t>& buffer, std::size_t room) {
+    for (std::size_t i = room; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], kGuardByte) << "byte " << i << " lies past the room of " << room;
+    }
+  }
+  // Runs one call with `in` as its input block and the whole of `out` as the room for its answer,
+  // and hands back the registers. The guard bytes are there during the call only: `out` keeps its
+  // size, and what the shell does not write keeps the caller's fill.
+  ShellRegs callInOut(ShellRegs r, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    const std::size_t room = out.size();
+    out.resize(room + kGuardSize, kGuardByte);
+    ShellBuffers b;
+    if (!in.empty()) {
+      b.in = in.data();
+      b.inSize = in.size();
+    }
+    b.out = out.data();
+    b.outSize = room;
+    shell.call(r, b);
+    expectGuardIntact(out, room);
+    out.resize(room);
+    return r;
+  }
+  // The same for functions that take no input block.
+  ShellRegs callOut(ShellRegs r, std::vector<uint8_t>& out) { return callInOut(r, {}, out); }
   // For functions that answer with a pointer into the shell's own memory; the pointer stays usable
   // after the call, since LoadCheckAnswers writes through one and reads the change back.
   uint8_t* callPointer(uint16_t ax) {
@@ -70,10 +100,9 @@
     // {3, 0, 0x70, 1, 2}.
     std::vector<uint8_t> in{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(data.size() >> 8)};
     in.insert(in.end(), data.begin(), data.end());
-    // Eight 0xCC guard bytes lie past the room the shell is told of (outSize is 2 + room), so a
-    // reply written beyond the room would show in `back`. The first word gives the room, e.g. 100
-    // becomes {100, 0}.
-    back.assign(2 + room + 8, 0xCC);
+    // The guard bytes lie past the room the shell is told of (outSize is 2 + room). They are checked
+    // after the call and stay in `back`. The first word gives the room, e.g. 100 becomes {100, 0}.
+    back.assign(2 + room + kGuardSize, kGuardByte);
     back[0] = static_cast<uint8_t>(room);
     back[1] = static_cast<uint8_t>(room >> 8);
     // The function goes in AH with AL zero, e.g. E3h gives AX E300h; the result code comes back in
@@ -85,6 +114,7 @@
     b.out = back.data();
     b.outSize = 2 + room;
     shell.call(r, b);
+    expectGuardIntact(back, 2 + room);
     return r.al();
   }
   // Both strings are passed with their terminators counted; BX carries the device type (4 for the
@@ -196,11 +226,7 @@
   // EA01h writes a NUL-terminated environment name into the out buffer and the shell version into
   // BH and CL; the 0xCC fill shows where writing stopped.
   std::vector<uint8_t> env(40, 0xCC);
-  r = regs(0xEA01);
-  b = ShellBuffers{};
-  b.out = env.data();
-  b.outSize = env.size();
-  shell.call(r, b);
+  r = callOut(regs(0xEA01), env);
   EXPECT_EQ(r.bh(), kShellMajor);
   EXPECT_EQ(r.cl(), kShellRevision);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(env.data())), "MS-DOS");
@@ -244,12 +270,7 @@
   ShellRegs r = regs(0xF2E2);  // AL: the server function
   r.cx = 3;
   r.dx = 4;
-  ShellBuffers b;
-  b.in = in.data();
-  b.inSize = in.size();
-  b.out = out.data();
-  b.outSize = out.size();
-  shell.call(r, b);
+  r = callInOut(r, in, out);
   EXPECT_EQ(r.al(), 0);
   ASSERT_EQ(net.servers["FS1"].seen.size(), 1u);
   EXPECT_EQ(net.servers["FS1"].function[0], 0xE2);
@@ -261,13 +282,12 @@
   // CX 9 exceeds the 3 input bytes, so the call answers FFh and FS1 has still seen only one
   // request.
   r.cx = 9;
-  shell.call(r, b);
+  r = callInOut(r, in, out);
   EXPECT_EQ(r.al(), 0xFF);
   EXPECT_EQ(net.servers["FS1"].seen.size(), 1u);
 
   // F3h is answered with kUnsupported.
-  r = regs(0xF300);
-  shell.call(r, b);
+  r = callInOut(regs(0xF300), in, out);
   EXPECT_EQ(r.al(), kUnsupported);
 }
 
@@ -300,13 +320,8 @@
   // A length word larger than the block is refused without a request.
   std::vector<uint8_t> in{9, 0, 0x40};
   // A length word of 9 comes with only one data byte; FS2's count of requests stays at 2.
-  ShellRegs r = regs(0xE200);
-  ShellBuffers bufs;
-  bufs.in = in.data();
-  bufs.inSize = in.size();
-  bufs.out = back.data();
-  bufs.outSize = 10;
-  shell.call(r, bufs);
+  back.resize(10);
+  const ShellRegs r = callInOut(regs(0xE200), in, back);
   EXPECT_NE(r.al(), 0);
   EXPECT_EQ(net.servers["FS2"].seen.size(), 2u);
 }
@@ -321,16 +336,52 @@
   // F2h fails the same way when CX and DX fit the buffers, so the FFh comes from the missing
   // server and not from the lengths.
   ShellRegs r = regs(0xF217);
-  std::vector<uint8_t> in{0x11}, out(4, 0xCC);
-  ShellBuffers b;
-  b.in = in.data();
-  b.inSize = in.size();
-  b.out = out.data();
-  b.outSize = out.size();
   r.cx = 1;
   r.dx = 4;
-  shell.call(r, b);
+  std::vector<uint8_t> out(4, 0xCC);
+  r = callInOut(r, {0x11}, out);
   EXPECT_EQ(r.al(), 0xFF);
+}
+
+// The fake server answers E2h 40h with six bytes, 11h to 66h. A room of one to six bytes gets that
+// many of them after the length word; shellCall checks that nothing lies past the room.
+TEST_F(ShellFixture, RepliesAreCutToTheRoomOffered) {
+  attach("FS1");
+  const std::vector<uint8_t> whole{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  std::vector<uint8_t> back;
+  for (uint8_t room = 1; room <= whole.size(); ++room) {
+    SCOPED_TRACE(static_cast<int>(room));
+    const std::vector<uint8_t> want(whole.begin(), whole.begin() + room);
+    EXPECT_EQ(shellCall(0xE2, {0x40}, room, back), 0);
+    EXPECT_EQ(back[0], room);
+    EXPECT_EQ(back[1], 0);
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 2, back.begin() + 2 + room), want);
+  }
+  // The answer to E3h 70h is two bytes, the subfunction first, so a room of 1 gets just that one.
+  EXPECT_EQ(shellCall(0xE3, {0x70}, 1, back), 0);
+  EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(back[2], 0x70);
+  // Each call reached the server.
+  EXPECT_EQ(net.servers["FS1"].seen.size(), whole.size() + 1);
+}
+
+// F2h has no length word: DX alone says how much of the same six bytes comes back, and the rest of
+// the buffer keeps its fill.
+TEST_F(ShellFixture, RawRepliesAreCutToDx) {
+  attach("FS1");
+  const std::vector<uint8_t> whole{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  for (uint8_t length = 1; length <= whole.size(); ++length) {
+    SCOPED_TRACE(static_cast<int>(length));
+    std::vector<uint8_t> want(whole.begin(), whole.begin() + length);
+    want.resize(whole.size(), 0xCC);
+    std::vector<uint8_t> out(whole.size(), 0xCC);
+    ShellRegs r = regs(0xF2E2, length);
+    r.cx = 1;
+    r = callInOut(r, {0x40}, out);
+    EXPECT_EQ(r.al(), 0);
+    EXPECT_EQ(out, want);
+  }
+  EXPECT_EQ(net.servers["FS1"].seen.size(), whole.size());
 }
 
 // 89FFh answers a wrong password and 89FCh an unknown user. Only the right pair logs in, and the
@@ -478,24 +529,16 @@
 // replaces the list with the caller's 16 bytes, here 25, 24 and the FFh end mark.
 TEST_F(ShellFixture, SearchDrives) {
   std::vector<uint8_t> v(16, 0);
-  ShellRegs r = regs(0xE901);
-  ShellBuffers b;
-  b.out = v.data();
-  b.outSize = v.size();
-  shell.call(r, b);
+  callOut(regs(0xE901), v);
   EXPECT_EQ(v[0], 0xFF);
   std::vector<uint8_t> set{25, 24, 0xFF};
   set.resize(16, 0);
-  r = regs(0xE902);
-  b = ShellBuffers{};
+  ShellRegs r = regs(0xE902);
+  ShellBuffers b;
   b.in = set.data();
   b.inSize = set.size();
   shell.call(r, b);
-  r = regs(0xE901);
-  b = ShellBuffers{};
-  b.out = v.data();
-  b.outSize = v.size();
-  shell.call(r, b);
+  callOut(regs(0xE901), v);
   EXPECT_EQ(v[0], 25);
   EXPECT_EQ(v[1], 24);
   EXPECT_EQ(v[2], 0xFF);
@@ -510,11 +553,7 @@
     ShellRegs r = regs(0xB802);
     r.dx = static_cast<uint16_t>(port << 8);
     r.cx = 63;
-    ShellBuffers b;
-    b.out = flags.data();
-    b.outSize = flags.size();
-    shell.call(r, b);
-    return r.al();
+    return callOut(r, flags).al();
   };
   ASSERT_EQ(get(1), 0);
   EXPECT_EQ(flags[kCaptureCopies], 1);
@@ -571,13 +610,9 @@
   b.in = reinterpret_cast<const uint8_t*>(banner);
   b.inSize = 12;
   shell.call(r, b);
-  char back[12] = {};
-  r = regs(0xB808);
-  b = ShellBuffers{};
-  b.out = reinterpret_cast<uint8_t*>(back);
-  b.outSize = 12;
-  shell.call(r, b);
-  EXPECT_STREQ(back, "JDOE");
+  std::vector<uint8_t> back(12, 0);
+  callOut(regs(0xB808), back);
+  EXPECT_STREQ(reinterpret_cast<const char*>(back.data()), "JDOE");
 }
 
 // DE00h with DL 5 registers the callback, DL 3 and 0 set the mode, and DL 4 reads the mode back in
